The button tests bundle unrelated behaviours, so a failure in the click, image-list or stored-form cases does not say which behaviour broke, and later checks depend on state left by earlier ones. The check that a press does not repeat unless asked also looks only after the button is released.

Split those cases so that each names one behaviour, keeping the existing checks. Also cover a held press without repeating, release outside, rounding of the repeat interval, hiding while held, choosing the list item, unnamed numeric colours, and clicking with no menu or a deleted one.

The test named MouseAndKeysClickOnceAndAHeldPressRepeatsOnThePoolClock does two jobs. It sends a mouse click, Space and Return, checks for a total of three clicks, and then resets clicks to 0 and starts on the repeat timing. If the total comes out as 2, the failure does not say whether the mouse, Space or Return went missing, and the repeat part runs on a button that has already had focus and key events.

There is also a weak check in that test. The line with the message "no repeating unless asked" reads RepeatTimer() after the mouse button and both keys have been released. Suppose the button ignored RepeatedClick and always started its timer on a press. The release would normally end that timer, so RepeatTimer() would be 0 again when the present check reads it, and the fault would pass. The value has to be read while the left button is down, because that is when a wrongly started timer would exist.

The new case therefore hovers, presses at 30, and checks RepeatTimer() and the pool's Active() before sending the release. With the hypothetical fault, RepeatTimer() holds a non-zero ident at that moment and the case fails. With the button as it should be, it reads 0, the pool is inactive, and the release gives one click. I keep the check after the keystrokes as well, since it costs nothing and still says that no timer is left behind.

The image-list test has the same problem on a larger scale. It builds a list item, checks the image indexes, stores and reads a form, reads an older form that uses "Style", replaces the glyph, and finally frees a list. The glyph replacement uses a bitmap painted near the top and a copy that has just read two forms. A failure while reading the form can therefore disturb the checks about dropping a list, although the two have little to do with each other.

The stored-form test mixes even more: glyph, colour, font and tab order, then the drop-down menu link, then foreign colour values, then the tooltip. Its name promises every stored property, which is more than it sets. Cutting it at the existing comments gives four cases that can each be named honestly. The assertions inside the pieces stay as they are, so no coverage is lost in the move.

I considered leaving the long tests alone and wrapping their sections in SCOPED_TRACE. That would improve the message, but it would keep the shared state between sections, and an ASSERT in the middle, like the one on read, would still skip whatever follows it. Separate TEST_F cases get a fresh form and button from the fixture, which is what these checks need.

The split needs some setup in more than one place, so that setup belongs in the fixture. Click and Key send complete press and release pairs. HoldRepeating turns repeating on, reports the pointer as inside and presses, and it takes only the delay. I leave RepeatingInterval out of it on purpose, so that the existing repeat case still runs on the button's own default interval of 100 ms. AddPictures and UseSharedList build the 8 x 8 list items, and the shared one always gets the same red and lime pictures, so list item 0, image 1 is lime for each case that uses it.

The button's header says that both the delay and the interval are taken up to the next step of the timer pool. A delay of 120 ms is already tested, but an interval that needs rounding is not. I use a delay of 50 ms and an interval of 120 ms, then send seven ticks. Rounded up to 150 ms, the interval is three ticks: the first tick clicks and two more clicks fall within the next six, giving 3. Rounded down to 100 ms it would give 4, so the count separates the two, and the release then brings the total to 4.

Hiding a button in the middle of a repeat is another documented rule: it ends both hot tracking and repeating. The new case first checks that Hot() is true and that RepeatTimer() is non-zero, so that it cannot pass merely because nothing had started. After SetVisible(false) it expects no timer, no hot state and an inactive pool. I do not send further ticks there, since the released timer already shows that no repeat can follow.

For ordinary clicks, the missing case is a press that is dragged away. Pressing at 30, moving to 200 and releasing there must not click, because the button is 75 pixels wide. A full click afterwards must still count once, which guards against the button being left in a half-pressed state. The mouse handling behind this is probably just Qt's own push-button behaviour, and the case pins it through the library's OnClick.

On the list side, the present checks cover only index 0 of SetIndex, which picks the image. Index 1 picks the list item, and I want that pinned too. The new case uses a list of its own with one red item and one blue item. After SetIndex(1, 1) the pixel at 3,3 must change from clRed to clBlue while ImageIndex() stays 0, and SetIndex(1, -1) must leave ListIndex() at 1. Using a private list keeps the extra item out of the shared one. The local list is destroyed before the button, which is safe because the button forgets a freed list.

The foreign colour case needs a little care with its starting state. A fresh button reports clBtnFace while it follows its parent's colour, and the first foreign value read is also clBtnFace. I therefore read the unmodified form first and check for clRed, so the following read really changes the colour. I then add 0x123456, a number without a colour name. It must come back as that value and survive being stored and read once more. This goes before the unknown name "clRee", because the read that throws EReadError may leave the component partly loaded.

For the menu, I add a check that Dropping() is false after the menu has closed, next to the one on isDown(). A separate case sets OnDropDown to add 10 and clicks without any menu, so the expected count is 1 and a wrongly fired drop-down would show as 11. It then sets a menu, deletes it and clicks again, expecting 2. That ties the link being cleared to what the user would notice, instead of checking only that the pointer is null.

The comment at the top describes the fixture's helpers, so it has to mention the new ones. I leave the test of the painted faces alone, because its sequence of hovering and pressing is the subject of its enter and leave counts, and cutting it would change what it tests. Some test names change, so a saved test filter that uses an old name would need updating. The button itself does not change.

@@ -2,8 +2,9 @@
  * Drives a TVELButton on a shown form with synthetic Qt mouse, key, hover and tooltip events, then
  * checks its clicks, repeat timing, painted pixels, stored-form round trips, drop-down menu and
  * size hints. The fixture builds the form and a 75 x 25 button at 10,10 and counts OnClick calls
- * in clicks. Its helpers send events at height 12 (Mouse), enter or leave (Hover), pool timer
- * ticks (Tick), and read painted pixels as letters (At). Members are built in declaration order,
+ * in clicks. Its helpers send events at height 12 (Mouse, Click, HoldRepeating), whole keystrokes
+ * (Key), enter or leave (Hover) and pool timer ticks (Tick), fill image lists (AddPictures,
+ * UseSharedList), and read painted pixels as letters (At). Members are built in declaration order,
  * so the application, environment, colours and library exist before the form and button.
  */
 #include "components/ComponentLibrary.h"
@@ -64,6 +65,46 @@
         QEvent leave(QEvent::Leave);
         QCoreApplication::sendEvent(button, inside ? static_cast<QEvent*>(&enter) : &leave);
     }
+    void Click(int x)
+    {
+        Mouse(QEvent::MouseButtonPress, x);
+        Mouse(QEvent::MouseButtonRelease, x, Qt::NoButton);
+    }
+    // One press and release. Space carries its text " " as a typed key would; other keys carry none.
+    void Key(int key)
+    {
+        QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier, key == Qt::Key_Space ? QStringLiteral(" ") : QString());
+        QKeyEvent release(QEvent::KeyRelease, key, Qt::NoModifier);
+        QCoreApplication::sendEvent(button, &press), QCoreApplication::sendEvent(button, &release);
+    }
+    // Turns repeating on and leaves the left button held inside. RepeatingInterval is not touched.
+    void HoldRepeating(std::uint16_t delay)
+    {
+        button->RepeatedClick = true;
+        button->RepeatingDelay = delay;
+        // The pointer is reported inside before the press, because repeats only click while it is
+        // over the button.
+        Hover(true);
+        Mouse(QEvent::MouseButtonPress, 30);
+    }
+    // Adds one 8 x 8 item to the list, with a plain picture for each letter of colours.
+    static void AddPictures(TVELImageList& list, const std::string& colours)
+    {
+        TVELImageListItem* item = list.Item(list.AddItem(nullptr));
+        item->SetWidth(8), item->SetHeight(8);
+        for (char colour : colours) {
+            const test::PaintedBitmap picture(test::Rows(8, std::string(8, colour)));
+            item->AddImage(&picture, nullptr);
+        }
+    }
+    // Gives the button the library's shared list, holding a red and a lime picture.
+    TVELImageList* UseSharedList()
+    {
+        TVELImageList* list = GlobalContainer->ImageList();
+        AddPictures(*list, "RG");
+        button->SetImageList(list);
+        return list;
+    }
     // Ticks of the application object's timer pool (50 ms each).
     void Tick(int n) { while (n-- > 0) SendMessageA(GlobalApplication->TimerPool()->WindowHandle(), WM_TIMER, 1, 0); }
     // Letters of the button's pixels as last painted (PixelMap.h).
@@ -92,31 +133,45 @@
 
 } // namespace
 
-TEST_F(Button, MouseAndKeysClickOnceAndAHeldPressRepeatsOnThePoolClock)
-{
-    Mouse(QEvent::MouseButtonPress, 30);
-    Mouse(QEvent::MouseButtonRelease, 30, Qt::NoButton);
+TEST_F(Button, AMouseClickAndAKeystrokeEachClickOnce)
+{
+    Click(30);
+    EXPECT_EQ(clicks, 1) << "the mouse";
     button->setFocus();
-    for (int key : {Qt::Key_Space, Qt::Key_Return}) {
-        // Space carries its text " " as a typed key would; Return carries none. Each press and
-        // release pair should count as one click.
-        QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier, key == Qt::Key_Space ? QStringLiteral(" ") : QString());
-        QKeyEvent release(QEvent::KeyRelease, key, Qt::NoModifier);
-        QCoreApplication::sendEvent(button, &press), QCoreApplication::sendEvent(button, &release);
-    }
-    EXPECT_EQ(clicks, 3);
-    // After one mouse click and two key clicks, no repeat timer exists because RepeatedClick is
-    // still false.
-    EXPECT_EQ(button->RepeatTimer(), 0) << "no repeating unless asked";
-
-    // 120 ms is no whole number of 50 ms ticks: taken as 150, not refused.
-    clicks = 0;
-    button->RepeatedClick = true;
-    button->RepeatingDelay = 120;
-    // The pointer is reported inside before the press, because repeats only click while it is over
-    // the button.
+    Key(Qt::Key_Space);
+    EXPECT_EQ(clicks, 2) << "Space";
+    Key(Qt::Key_Return);
+    EXPECT_EQ(clicks, 3) << "Return";
+    EXPECT_EQ(button->RepeatTimer(), 0) << "no timer left behind";
+}
+
+TEST_F(Button, AHeldPressDoesNotRepeatUnlessAsked)
+{
     Hover(true);
     Mouse(QEvent::MouseButtonPress, 30);
+    // Checked while the button is held, since a release would end a repeat timer anyway.
+    EXPECT_EQ(button->RepeatTimer(), 0) << "no repeating unless asked";
+    EXPECT_FALSE(GlobalApplication->TimerPool()->Active());
+    Mouse(QEvent::MouseButtonRelease, 30, Qt::NoButton);
+    EXPECT_EQ(clicks, 1) << "only the ordinary click";
+}
+
+TEST_F(Button, ReleasingOutsideTheButtonDoesNotClick)
+{
+    // 200 lies to the right of the 75 pixel wide button.
+    Mouse(QEvent::MouseButtonPress, 30);
+    Mouse(QEvent::MouseMove, 200);
+    Mouse(QEvent::MouseButtonRelease, 200, Qt::NoButton);
+    EXPECT_EQ(clicks, 0);
+    EXPECT_FALSE(button->isDown());
+    Click(30);
+    EXPECT_EQ(clicks, 1) << "the next click counts as usual";
+}
+
+TEST_F(Button, AHeldPressRepeatsOnThePoolClockWhileThePointerIsInside)
+{
+    // 120 ms is no whole number of 50 ms ticks: taken as 150, not refused.
+    HoldRepeating(120);
     Tick(2);
     EXPECT_EQ(clicks, 0);
     // The delay rounds up to 150 ms, which is 3 ticks, so the two ticks before gave nothing. Of
@@ -134,6 +189,31 @@
     Mouse(QEvent::MouseButtonRelease, 30, Qt::NoButton);
     EXPECT_EQ(clicks, 5) << "and the ordinary click on release";
     EXPECT_FALSE(GlobalApplication->TimerPool()->Active()) << "its timer released";
+}
+
+TEST_F(Button, TheRepeatIntervalIsTakenUpToTheNextTickToo)
+{
+    button->RepeatingInterval = 120;
+    HoldRepeating(50);
+    // The first tick clicks. The interval counts as 150 ms, which is 3 ticks, so the next 6 ticks
+    // give two more clicks; at 100 ms they would give three.
+    Tick(7);
+    EXPECT_EQ(clicks, 3);
+    Mouse(QEvent::MouseButtonRelease, 30, Qt::NoButton);
+    EXPECT_EQ(clicks, 4) << "and the ordinary click on release";
+}
+
+TEST_F(Button, HidingAHeldButtonEndsItsRepeatAndItsHotLook)
+{
+    Hover(true);
+    ASSERT_TRUE(button->Hot());
+    HoldRepeating(50);
+    ASSERT_NE(button->RepeatTimer(), 0);
+    button->SetVisible(false);
+    EXPECT_FALSE(button->Hot());
+    EXPECT_EQ(button->RepeatTimer(), 0);
+    EXPECT_FALSE(GlobalApplication->TimerPool()->Active());
+    EXPECT_EQ(clicks, 0);
 }
 
 TEST_F(Button, FacesShowEachStateAndTellEnteringOnlyFromTheNormalOne)
@@ -180,21 +260,35 @@
     EXPECT_EQ(left, 3) << "leaving is always told";
 }
 
-TEST_F(Button, GlyphsFromAnImageListAndStoredFormsReadBack)
-{
-    TVELImageList* list = GlobalContainer->ImageList();
-    auto* item = static_cast<TVELImageListItem*>(list->GetItem(list->AddItem(nullptr)));
-    item->SetWidth(8), item->SetHeight(8);
-    TBitmap red, lime;
-    test::Paint(red, test::Rows(8, std::string(8, 'R'))), test::Paint(lime, test::Rows(8, std::string(8, 'G')));
-    item->AddImage(&red, nullptr), item->AddImage(&lime, nullptr);
-    button->SetImageList(list);
+TEST_F(Button, TheImageIndexPicksTheGlyphFromTheList)
+{
+    UseSharedList();
     // List item 0, image 1, which is the lime picture, so pixel 3,3 of the glyph is clLime.
     button->SetIndex(0, 1);
     EXPECT_EQ(button->Glyph().Canvas().Pixels(3, 3), clLime);
     button->SetIndex(0, -1);
     EXPECT_EQ(button->ImageIndex(), 1) << "negative indexes are ignored";
-
+}
+
+TEST_F(Button, TheListIndexPicksTheItemTheGlyphComesFrom)
+{
+    // Two items of one picture each: red in item 0, blue in item 1.
+    TVELImageList list(nullptr);
+    AddPictures(list, "R"), AddPictures(list, "B");
+    button->SetImageList(&list);
+    EXPECT_EQ(button->Glyph().Canvas().Pixels(3, 3), clRed);
+    button->SetIndex(1, 1);
+    EXPECT_EQ(button->ListIndex(), 1);
+    EXPECT_EQ(button->ImageIndex(), 0) << "the image index is another one";
+    EXPECT_EQ(button->Glyph().Canvas().Pixels(3, 3), clBlue);
+    button->SetIndex(1, -1);
+    EXPECT_EQ(button->ListIndex(), 1) << "negative indexes are ignored";
+}
+
+TEST_F(Button, TheSharedListAndTheLookReadBackByName)
+{
+    TVELImageList* list = UseSharedList();
+    button->SetIndex(0, 1);
     // The shared list travels by its name; the look as written.
     button->SetExtStyle(TVELUserButtonStyle::ubsFlat);
     button->RepeatingDelay = 300;
@@ -213,10 +307,22 @@
     old.replace(old.find(look), look.size(), String("\x05" "Style\x07\x08" "nbsWin40"));
     test::ReadStoredForm(old, &copy);
     EXPECT_EQ(copy.ExtStyle(), TVELUserButtonStyle::ubsWin40);
-
-    // A glyph of its own drops the list; a freed list is forgotten.
-    copy.SetGlyph(&red);
-    EXPECT_EQ(copy.ImageList(), nullptr);
+}
+
+TEST_F(Button, AGlyphOfItsOwnDropsTheList)
+{
+    TVELImageList* list = UseSharedList();
+    button->SetIndex(0, 1);
+    ASSERT_EQ(button->ImageList(), list);
+    const test::PaintedBitmap red(test::Rows(8, std::string(8, 'R')));
+    button->SetGlyph(&red);
+    EXPECT_EQ(button->ImageList(), nullptr);
+    EXPECT_EQ(button->Glyph().Canvas().Pixels(3, 3), clRed) << "no longer the list's lime picture";
+}
+
+TEST_F(Button, AnEmptyListGivesNoGlyphAndAFreedListIsForgotten)
+{
+    UseSharedList();
     auto* freed = new TVELImageList(nullptr);
     button->SetImageList(freed);
     // Switching to a list with no items leaves the button without a glyph.
@@ -226,7 +332,7 @@
     EXPECT_EQ(button->ImageList(), nullptr);
 }
 
-TEST_F(Button, EveryStoredPropertyReadsBackAndColoursGoByName)
+TEST_F(Button, GlyphColourFontHintAndTabOrderReadBackAndColoursGoByName)
 {
     // This second button gives tab order 1 a valid position.
     new TVELButton(&form, form.Widget());  // somewhere for the tab order to go
@@ -269,7 +375,10 @@
     EXPECT_FALSE(copy->Hints().ParentShowHint());
     EXPECT_EQ(TabOrderOf(copy), 1);
     EXPECT_FALSE(TabStopOf(copy));
-
+}
+
+TEST_F(Button, TheDropDownMenuReadsBackByNameAndIsForgottenWhenDeleted)
+{
     // The drop-down menu, a component of the same form, by its name.
     TComponent holder(nullptr), back(nullptr);
     auto* popup = new TPopupMenu(&holder);
@@ -285,9 +394,19 @@
     EXPECT_EQ(read->DropDownMenu(), back.FindComponent("Popup"));
     delete back.FindComponent("Popup");
     EXPECT_EQ(read->DropDownMenu(), nullptr);
+}
+
+TEST_F(Button, ColoursOfFormsFromElsewhereAreRead)
+{
+    button->SetColor(clRed);
+    const String bytes = test::StoredFormOf(button);
+    auto* copy = new TVELButton(&form, form.Widget());
+    // The form as written comes first, so that the system colour below is a change from red.
+    test::ReadStoredForm(bytes, copy);
+    ASSERT_EQ(copy->Color(), clRed);
 
     // Forms of elsewhere: a system colour as a number, a name in any case,
-    // and a name that is no colour.
+    // a number without a name, and a name that is no colour.
     auto replaced = [&](const String& what, const String& with) {
         String form = bytes;
         return form.replace(form.find(what), what.size(), with);
@@ -300,10 +419,19 @@
     EXPECT_NE(test::StoredFormOf(copy).find("Color\x07\x09" "clBtnFace"), String::npos);
     test::ReadStoredForm(replaced("clRed", "CLRED"), copy);
     EXPECT_EQ(copy->Color(), clRed);
+    // A colour without a name keeps its value, also when it is stored and read once more.
+    const std::int32_t plain = 0x123456;
+    test::ReadStoredForm(replaced("\x07\x05" "clRed", "\x04" + String(reinterpret_cast<const char*>(&plain), 4)), copy);
+    EXPECT_EQ(copy->Color(), static_cast<TColor>(plain));
+    auto* again = new TVELButton(&form, form.Widget());
+    test::ReadStoredForm(test::StoredFormOf(copy), again);
+    EXPECT_EQ(again->Color(), static_cast<TColor>(plain));
     // Colour names match regardless of case, but an unknown name makes the read throw EReadError.
     EXPECT_THROW(test::ReadStoredForm(replaced("clRed", "clRee"), copy), EReadError);
-
-    // Its hint shows only while it is to.
+}
+
+TEST_F(Button, TheHintShowsOnlyWhileShowHintIsOn)
+{
     button->setToolTip("Dica");
     for (bool shows : {true, false}) {
         button->Hints().SetShowHint(shows);
@@ -338,6 +466,21 @@
     // coordinates.
     EXPECT_EQ(openedAt, button->mapToGlobal(QPoint(4, 25))) << "shown pressed, below the button";
     EXPECT_FALSE(button->isDown());
+    EXPECT_FALSE(button->Dropping());
+}
+
+TEST_F(Button, WithoutAMenuAClickIsAPlainClick)
+{
+    // A drop-down would add 10 to the 1 of OnClick.
+    button->OnDropDown = [&](QObject*) { clicks += 10; };
+    button->click();
+    EXPECT_EQ(clicks, 1) << "no menu yet";
+    auto* popup = new TPopupMenu(&form);
+    button->SetDropDownMenu(popup);
+    delete popup;
+    button->click();
+    EXPECT_EQ(clicks, 2) << "the menu has gone away";
+    EXPECT_FALSE(button->Dropping());
 }
 
 // The caption takes the window's font (the desktop's) and the button asks
